Choosing the best download link can wait out the grace period even when no candidate still being probed is preferred to the usable one in hand. Return as soon as the choice is settled, so downloads start sooner. Messages about less preferred alternatives that would arrive later may be dropped.

The loop in probeBestURL takes probe results as they arrive, and a lower idx is preferred. When the first usable result arrives, it sets grace to kGrace from now, so that a better candidate still has a chance to answer. The only early exit is `bestIdx == 0`. For any other best candidate the loop keeps calling next(grace) until the grace runs out or every prober has answered. However, a result with `r.idx >= bestIdx` is skipped, so once every candidate before the best one has answered, the remaining wait cannot change the result.

Take four candidates where candidate 0 is unusable at 40 ms, candidate 1 is usable at 60 ms, and candidates 2 and 3 are slow. With a 300 ms grace, the present code returns candidate 1 at about 360 ms, while the new code returns it at 60 ms. If candidate 1 arrives first at 60 ms and candidate 0 turns out unusable at 100 ms, the new code returns at 100 ms. This second order is why the check has to run after unusable results too, and not just where bestIdx is updated.

I record which candidates have answered and keep firstOut, the lowest index still outstanding. The choice is settled exactly when `bestIdx < firstOut`. This covers the old exit for index 0, and it cannot hold while bestIdx is still n, because firstOut never exceeds n. Shortening kGrace would also reduce the wait, but it would take the chance away from a preferred candidate that is only slightly slower. If such a candidate is still outstanding, the grace applies as before. Counting results would not be enough, because they arrive in any order.

The chosen link is the same as today for the same arrivals. What a caller can notice is the earlier return and the loss of sink messages from less preferred alternatives that would have failed during the rest of the grace. The exit for index 0 already drops such late messages. A test should make the first alternative fail, the second answer with ranges and the others stall, then check that the second is returned well before the grace ends. A second case should delay the failure of the first alternative until after the second has answered.

@@ -163,6 +163,8 @@
   size_t bestIdx = n;
   probeRes best;
   bool anyExp = false;
+  std::vector<bool> came(n);  // by candidate: its result was taken
+  size_t firstOut = 0;        // the first candidate still out; n when all came
   std::optional<std::chrono::steady_clock::time_point> grace;
   auto chosen = [&] {
     return BestURL{best.url, best.tot, best.sr, isVIPHost(best.url), false, best.val};
@@ -171,19 +173,21 @@
   // Every prober gives a result: none left means all n came.
   while (std::optional<probeRes> got = probers.next(grace)) {
     probeRes r = std::move(*got);
+    came[r.idx] = true;
+    while (firstOut < n && came[firstOut]) ++firstOut;
     anyExp = anyExp || r.exp;
     bool usable = r.tot > 0 && (r.sr || r.idx == n - 1);
     if (!usable) {
       if (sink && r.idx != n - 1) sink("[probe] 主通道暂不可用，切换备用通道");
-      continue;
+    } else if (r.idx < bestIdx) {
+      bestIdx = r.idx;
+      best = std::move(r);
+      if (!grace) grace = std::chrono::steady_clock::now() + kGrace;
     }
-    if (r.idx >= bestIdx) continue;
-    bestIdx = r.idx;
-    best = std::move(r);
-    if (bestIdx == 0) return chosen();
-    if (!grace) grace = std::chrono::steady_clock::now() + kGrace;
+    // Only a candidate before the best one could still replace it: with none out, it is settled.
+    if (bestIdx < firstOut) return chosen();
   }
-  // All came, or the grace ran out after a usable one.
+  // The grace ran out after a usable one, or all came and none was usable.
   if (bestIdx < n) return chosen();
   return {link, 0, false, isVIPHost(link), anyExp, {}};
 }
